Read map color properties as unsigned integers.

The tile map editor writes a color property as `#AARRGGBB`, or as `#RRGGBB` when there is no alpha. `asUint` gives 0 for such a text, so a tint or light color set in a map has to be parsed by hand wherever it is used. `asUint` should return the color as `0xAARRGGBB`, in either letter case, and treat a color without alpha as opaque. A text starting with `#` that is not a well-formed color should still give 0. Plain numbers, the signed, float and boolean readings, and the reported type should stay as they are.

A property of type "color" matches none of the typed branches in `fromProperty`, so it ends up as `Type::String` with its text intact. Nothing is lost at that point. The loss happens in `asUint`, which passes the stored text straight to `readInteger`. That function ends in a base 10 `strtoll`, which stops at the first character that is no digit. In a color that is the leading `#`, so no digits are consumed and the result is 0.

The natural destination for a packed color is `asUint`. Four channels of eight bits need exactly 32 bits, and `asUint` already promises that a value above the signed range, such as "3000000000", survives whole. An opaque color always has its top bit set, so it does not fit in a positive `int`. For that reason I keep the color rule out of `readInteger`. Placed there, it would also reach any signed conversion that reads through that function, where a color such as 0xFF336699 cannot be represented as a positive number. With `readInteger` unchanged, its other users get the same values as before.

I also considered giving colors their own `Type`. The enum lives in the header, and code that examines `getType` could then meet a value it does not expect. The header documents every type other than "int", "float" and "bool" as text, so keeping `Type::String` honors that contract. Like the other reading rules, the color rule then depends on the text alone and not on the declared type, so a color typed into a plain string property works as well. A short comment in `fromProperty` should say that this fallthrough is deliberate.

The parsing goes into a small helper that reports whether the text is a color and hands the value back through a reference. Success has to be separate from the value, because `#00000000` is a valid color whose value is 0. I check the digits one at a time instead of calling `strtoul` in base 16 on the part after the `#`. `strtoul` accepts leading spaces, a sign and a `0x` prefix, and it stops silently at a bad character, so it would turn malformed texts into plausible but wrong colors. The helper accepts seven or nine characters including the `#`, and requires a hex digit in every position after it.

Two examples show the difference. "#80336699" gives 0 today and will give 0x80336699, which is 2150852249. "#336699" also gives 0 today and will give 0xFF336699, which is 4281558681, because a missing alpha is filled in with 0xFF. Without that fill the shorter form would come out as fully transparent, which is hardly what a designer means by leaving the alpha out.

Malformed texts need no branch of their own. "#12" fails the length check and "#33669G" fails at its last character. Both then continue to `readInteger`, where the `#` still yields 0. An empty text, which an unset color may well have, fails the length check too and keeps its present reading. Numbers take the same path as before: "3000000000" has no `#` in front, so the color check rejects it and the 64-bit reading follows.

Existing callers use `asUint` for a map level and for an id taken from an object's type. Those texts are presumably plain numbers, for which nothing changes. Only a caller that passes a well-formed color sees a new result, and that is the purpose of the change. The comment at the top of the file describes the reading rules, so it should mention that colors are an addition of `asUint` alone.

A test should pin both lengths, mixed letter case, and the opaque default through "#336699". It should also check that a wrong length and a non-hex character give 0, that "3000000000" and "-5" read as they do now, and that `asInt` on a color still gives 0. One more check on `fromProperty` with type "color" should confirm that the value reports `Type::String` and returns its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of tile map properties on demand. The static toInt, toFloat and toBool hold
  * the reading rules, the as... methods apply such rules to the stored text, and TmxProperties
- * looks values up by name before converting them.
+ * looks values up by name before converting them. Colors ("#AARRGGBB" or "#RRGGBB") are read by
+ * asUint alone, since a packed color needs all 32 bits.
  */
 #include "tmx/TmxValue.h"
 
@@ -23,6 +24,35 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#AARRGGBB" or "#RRGGBB" into 0xAARRGGBB. Any other text returns false and leaves `color`
+// as it was.
+bool readColor(const std::string& text, unsigned int& color) {
+    const bool hasAlpha = text.size() == 9;
+    if ((!hasAlpha && text.size() != 7) || text[0] != '#')
+        return false;
+    unsigned int value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<unsigned int>(digit);
+    }
+    // A color without alpha is opaque, not transparent.
+    color = hasAlpha ? value : (value | 0xFF000000u);
+    return true;
+}
+
 }  // namespace
 
 TmxValue TmxValue::fromProperty(const std::string& type, const std::string& text) {
@@ -33,6 +63,7 @@
         return TmxValue(Type::Float, text);
     if (type == "bool")
         return TmxValue(Type::Bool, text);
+    // A "color" property stays text as well; asUint goes by the form of the text, not by the type.
     return TmxValue(Type::String, text);
 }
 
@@ -71,6 +102,11 @@
 }
 
 unsigned int TmxValue::asUint() const {
+    // Colors come first, as the integer reading would stop at the '#' and give 0. It still does so
+    // for a malformed color.
+    unsigned int color = 0;
+    if (readColor(m_text, color))
+        return color;
     // Starts from the 64-bit value, not toInt, so "3000000000" survives whole; "-5" gives 0.
     long long value = readInteger(m_text);
     if (value < 0)
